When a check in the save-rule tests fails, the report is hard to read. A wrong refusal is compared as a whole Error, which GoogleTest can show only as raw bytes. A save accepted by mistake says nothing about the refusal that was due, and a stray space in a date cannot be seen. Please make these failures show the inputs and the texts involved. Also pin the shared save texts word for word, and cover which refusal wins when the run has failed and the fields are blank or malformed too.

The checks on refusals exist to protect texts that a laboratory worker reads, so a failing one should show those texts. In the refusal branch, SaveRequestTest compares fields.error() with Error{c.message, 0} in one EXPECT_EQ. Error is a plain struct of a QString and an int, and as far as the headers show it has no printer, so GoogleTest falls back to dumping its bytes. Someone who changes a word in a refusal would then see two rows of hex and would have to guess which word, or which number, differs.

I compare the two members separately instead. fields.error().text against c.message goes through the QString printer in qt_printers.h, which writes quoted UTF-8, and fields.error().number against 0 prints as two integers. Nothing is lost, because equality of Error is the defaulted memberwise comparison. EXPECT_EQ does not stop the test, so a wrong text and a wrong number are both reported in one run.

The obvious alternative is a PrintTo for Error. It would have to sit in namespace viloris itself, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. At that point it is a shared helper, and its proper home is a common test header and not one test file. Two member comparisons solve the problem here without raising that question.

The opposite mistake is reported even more poorly. If check_save_request lets a bad request through, ASSERT_FALSE(fields) says only that the value was true. I stream the refusal that was due after it. For operator "Лаборант" and date "10.10.2018" on a successful run, a wrongly accepted save would today give only the true-instead-of-false message. With the new lines it also names the malformed-date text. The streamed part is evaluated only on failure, and it reads c.message, so it never touches an error that is absent.

Neither of these messages says what went into the call. The parameter struct prints only its name, which keeps test names short but leaves the reader to look up the values. A SCOPED_TRACE at the top of the test body adds the run status, the operator text and the date text to any failure below it, including the checks on an accepted save. The status comes out as its number, since StatusCode is an unscoped enum. I leave VILORIS_PRINT_CASE_NAME as it is, because the short names are deliberate.

ValidDateTest already streams the date, but bare. For an input such as "2018-10-10 " with a trailing space, the present line ends in 2018-10-10 and an invisible blank, which looks like a perfectly good date. Through ::testing::PrintToString the same text appears in quotes, so the blank before the closing quote is visible. The comparison itself does not change.

The expected texts are spelled out in this file as kNotPassed, kEmpty and kBadDate, while the header publishes SAVE_QC_NOT_PASSED, SAVE_FIELDS_EMPTY and SAVE_DATE_MALFORMED for its users. The request cases tie the spelled-out texts only to what check_save_request returns, so they do not look at the constants directly. A small test now compares each constant with its literal. It also pins SAVE_TITLE, the title of every refusal box, which no result of check_save_request carries. Replacing the literals by the constants would be shorter, but then a changed word would change both sides and nothing would fail.

The order of the checks is part of the contract: run status first, then empty fields, then the date. The two cases above the new ones pair a failed status with good fields, so they would still pass if the status were tested last. NOT_YET_ANALYZED with an empty operator and a date of two spaces must give kNotPassed. If the empty-field check ran first, that input would give kEmpty and the new case would fail. I repeat this for a malformed date and for QC_SAMPLE_ALL_TARGET_ERROR. I add no case for QC_PARTIALLY_UNSUCCESS, because whether such a run may be saved still has to be checked elsewhere.

Around the existing bad_date case I fill in the field checks. An empty operator beside a good date, a date of spaces only, both fields empty, and a tab and a line break alone all count as empty. A padded "10.10.2018", a date with a time of day and a tab before the day are malformed. One accepted input stands beside them: "2018-10- 5" must pass, because the rule allows a space before a single-digit day, and the accepted branch checks that the inner space survives.

All these expectations follow from the contract that the header states for valid_date and check_save_request, so they should hold for the program as it stands. No existing check is relaxed. Where the new cases fill in the operator, it is a plain job title, since the value matters only for being non-empty.

@@ -20,7 +20,9 @@
 
 TEST_P(ValidDateTest, AcceptsExactlyTheYearMonthDayForm)
 {
-    EXPECT_EQ(valid_date(GetParam().text), GetParam().valid) << GetParam().text.toStdString();
+    // In quotes, so that a space at either end can be seen.
+    EXPECT_EQ(valid_date(GetParam().text), GetParam().valid)
+        << "date text: " << ::testing::PrintToString(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,12 +81,20 @@
 TEST_P(SaveRequestTest, FirstFailingCheckDecidesWithItsText)
 {
     const RequestCase &c = GetParam();
+    // The case prints as its name only; a failure shows its inputs as well.
+    SCOPED_TRACE(::testing::Message() << "run status " << c.last_error << ", operator "
+                                      << ::testing::PrintToString(c.operator_text) << ", date "
+                                      << ::testing::PrintToString(c.date_text));
     RunState state;
     state.LAST_ERROR = c.last_error;
     const Result<SaveFields> fields = check_save_request(state, c.operator_text, c.date_text);
     if (!c.message.isEmpty()) {
-        ASSERT_FALSE(fields);
-        EXPECT_EQ(fields.error(), (Error{c.message, 0}));
+        ASSERT_FALSE(fields) << "accepted, but should be refused with "
+                             << ::testing::PrintToString(c.message);
+        // Text and number apart: a QString prints as text, an Error only as
+        // bytes.
+        EXPECT_EQ(fields.error().text, c.message);
+        EXPECT_EQ(fields.error().number, 0);
         return;
     }
     ASSERT_TRUE(fields) << fields.error().text.toStdString();
@@ -99,6 +109,16 @@
 const QString kBadDate =
     u"Не верный формат поля \"Дата проведения исследования\"\nВведите дату в формате \"ГГГГ-ММ-ДД\""_s;
 
+// The texts that save_rules.h shares with the window and the command line,
+// against the same texts spelled out here.
+TEST(SaveTextsTest, SharedTextsReadWordForWord)
+{
+    EXPECT_EQ(SAVE_TITLE, u"Сохранить результаты"_s);
+    EXPECT_EQ(SAVE_QC_NOT_PASSED, kNotPassed);
+    EXPECT_EQ(SAVE_FIELDS_EMPTY, kEmpty);
+    EXPECT_EQ(SAVE_DATE_MALFORMED, kBadDate);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, SaveRequestTest,
     ::testing::Values(
@@ -106,10 +126,28 @@
         RequestCase{"not_analysed", NOT_YET_ANALYZED, u"Иванова"_s, u"2018-10-10"_s, kNotPassed},
         RequestCase{"all_targets_failed", QC_SAMPLE_ALL_TARGET_ERROR, u"Иванова"_s, u"2018-10-10"_s,
                     kNotPassed},
+        // It also decides when the fields would be refused themselves.
+        RequestCase{"not_analysed_blank_fields", NOT_YET_ANALYZED, u""_s, u"  "_s, kNotPassed},
+        RequestCase{"not_analysed_bad_date", NOT_YET_ANALYZED, u"Лаборант"_s, u"10.10.2018"_s, kNotPassed},
+        RequestCase{"all_targets_failed_blank_fields", QC_SAMPLE_ALL_TARGET_ERROR, u""_s, u"  "_s,
+                    kNotPassed},
+        RequestCase{"all_targets_failed_bad_date", QC_SAMPLE_ALL_TARGET_ERROR, u"Лаборант"_s,
+                    u"10.10.2018"_s, kNotPassed},
         // Spaces only are empty; the malformed date is not looked at then.
         RequestCase{"blank_operator_bad_date", SUCCESS, u"   "_s, u"10.10.2018"_s, kEmpty},
         RequestCase{"empty_date", SUCCESS, u"Иванова"_s, u""_s, kEmpty},
+        RequestCase{"empty_operator_good_date", SUCCESS, u""_s, u"2018-10-10"_s, kEmpty},
+        RequestCase{"blank_date", SUCCESS, u"Лаборант"_s, u"   "_s, kEmpty},
+        RequestCase{"both_empty", SUCCESS, u""_s, u""_s, kEmpty},
+        // Tabs and line breaks are white space too.
+        RequestCase{"tab_and_line_break_only", SUCCESS, u"\t"_s, u"\n"_s, kEmpty},
         RequestCase{"bad_date", SUCCESS, u" Иванова "_s, u"2018-02-30"_s, kBadDate},
+        // Trimming does not mend a malformed date.
+        RequestCase{"padded_bad_date", SUCCESS, u"Лаборант"_s, u" 10.10.2018 "_s, kBadDate},
+        RequestCase{"date_with_time_of_day", SUCCESS, u"Лаборант"_s, u"2018-10-10 12:30"_s, kBadDate},
+        // Inside the date a space may pad the day, a tab may not.
+        RequestCase{"tab_padded_day", SUCCESS, u"Лаборант"_s, u"2018-10-\t5"_s, kBadDate},
+        RequestCase{"space_padded_day", SUCCESS, u"Лаборант"_s, u"2018-10- 5"_s, QString()},
         // Trimming happens before the date check.
         RequestCase{"padded_good_date", SUCCESS, u"Иванова"_s, u"  2018-1-5 "_s, QString()}),
     [](const auto &p) { return std::string(p.param.name); });
